When a wipe covers several ticked drives and the user cancels it partway, the message says only "User cancelled the requested operation." The drives still waiting are skipped without a word, so the user has to remember which ones were ticked and work out which of them still hold recoverable free space. The cancel message should also name the ticked drives that the wipe had not started on. If no ticked drive was waiting, the message should stay as it is today. Completed and failed wipes should keep their current messages, and the start-up status text about leftover work folders should not change.

The gap is in what a cancel tells the user. `ShowShredOutcome` has a `soCancelled` case that shows one fixed sentence, "User cancelled the requested operation.", whatever was still waiting. Just after the outcome is shown, the wipe breaks out on `result.Cancelled()`, and the comment there says that the drives after it are not touched. The code therefore skips those drives knowingly, but the user never hears about it. For a tool whose purpose is to make free space unrecoverable, "which drives did I not get to" is the question that matters after a cancel.

`ShowShredOutcome` cannot answer that question with what it receives now: one `TShredResult`, the drive's name and the elapsed time. The knowledge sits with its caller, which has the row index `i` and `driveList`. So I collect the names in `WipeCheckedDrives` and pass them to `ShowShredOutcome` as one more argument. A second dialog after the `break` would avoid the new parameter, but the user would then have to dismiss two boxes for one cancel. Putting the names into the result's `survivors` would be wrong as well, because that field describes what survived inside a target, and these drives were never targets.

The list is built by a small helper, `TickedDrivesFrom`, which walks the rows from `i + 1` and keeps the captions of those that are ticked. It reads the ticks when the wipe stops, and does not use a copy taken at the start. `Checked()` reads the control's current state, so a drive the user unticks while an earlier one is being wiped is not reported as left out. The drive in hand is not in the list, since it was started and is the one that was interrupted.

The wording goes into `WipeCancelledText`. It starts with the existing sentence, and only when the list is not empty does it add a blank line and "Not started, free space not wiped: " with the names. That phrase reads correctly for one drive or several, so I need no singular and plural pair. Both texts pass through `fsutil::TranslateText`, like the other messages here.

Take C:, D: and E: ticked, with the cancel arriving during D:. Today the box says "User cancelled the requested operation." and nothing more. With the change, the same sentence is followed by a blank line and "Not started, free space not wiped: E:". If the cancel arrives during C: instead, the last line ends in "D:, E:". If only C: is ticked, or the cancel comes during the last ticked drive, the list is empty and the text is exactly today's.

Joining names with commas is something `RemoveWipeLeftovers` already does, through a local lambda called `joined`. I move that logic into a file-level helper, `Joined`, and use it in both places, so there is one separator and one loop. The body is the same, so the status bar text for removed and left-alone folders stays as it is. The completed and failed cases of `ShowShredOutcome` ignore the new argument.

There is one ordering detail. An ending program must show nothing, which the `Application().Terminated()` check ensures today. I collect the list inside that check, so a program that is shutting down does not read the list control just to build a message nobody will see. The `break` on a cancel stays outside the check and still applies in both cases. `ShowShredOutcome` gains a required parameter, so I still have to check that nothing else in the program calls it; it looks like a helper for this page alone.

A test should tick at least two drives, cancel the first and check that the message starts with the existing sentence and names the second drive but not the first. A second case with a single ticked drive should pin the unchanged text. A third could untick a waiting drive before the cancel and check that it is not named. The start-up status text deserves a check with two removed folders, to hold the ", " separator in place.

@@ -22,6 +22,29 @@
   std::wstring text;
   for (const TShredResult& survivor : result.survivors)
     text += (text.empty() ? L"" : L"\n") + survivor.path + L": " + DescribeShredResult(survivor);
+  return text;
+}
+
+// The texts in one line, separated by commas.
+std::wstring Joined(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (const auto& item : items) text += (text.empty() ? L"" : L", ") + item;
+  return text;
+}
+
+// The drives ticked at this moment, from row `first` to the end of the list.
+std::vector<std::wstring> TickedDrivesFrom(const TListView& list, int first) {
+  std::vector<std::wstring> drives;
+  for (int i = first; i < list.Count(); ++i)
+    if (list.Items(i)->Checked()) drives.push_back(list.Items(i)->Caption());
+  return drives;
+}
+
+// The message after a cancel; it names the ticked drives the wipe had not started on, if any.
+std::wstring WipeCancelledText(const std::vector<std::wstring>& notStarted) {
+  std::wstring text = fsutil::TranslateText(L"User cancelled the requested operation.");
+  if (!notStarted.empty())
+    text += L"\r\n\r\n" + fsutil::TranslateText(L"Not started, free space not wiped: ") + Joined(notStarted);
   return text;
 }
 
@@ -101,8 +124,10 @@
          DriveSizeText(bytesWritten) + fsutil::TranslateText(L" written in ") + DurationText(milliseconds) + L".";
 }
 
-// One drive's wipe, reported from its result; a failure says why.
-void ShowShredOutcome(const TShredResult& result, const std::wstring& drive, uint64_t milliseconds) {
+// One drive's wipe, reported from its result; a failure says why, and a cancel names the drives
+// in `notStarted`, which the other outcomes ignore.
+void ShowShredOutcome(const TShredResult& result, const std::wstring& drive, uint64_t milliseconds,
+                      const std::vector<std::wstring>& notStarted) {
   switch (result.outcome) {
     case soFailed: {
       // A failure at the Start step gets the external-shredder headline; a failure at any other
@@ -115,7 +140,7 @@
       break;
     }
     case soCancelled:
-      dialogs::ShowMessageDialog(fsutil::TranslateText(L"User cancelled the requested operation."), dialogs::mtInformation,
+      dialogs::ShowMessageDialog(WipeCancelledText(notStarted), dialogs::mtInformation,
                              dialogs::Buttons({dialogs::mbOK}), 0);
       break;
     case soCompleted:
@@ -227,7 +252,12 @@
       result = driveShredder->WipeDriveFreeSpace(drive, silent);
     }
     const ULONGLONG took = ::GetTickCount64() - started;
-    if (!Application().Terminated()) ShowShredOutcome(result, drive, took);  // an ending program asks nothing
+    if (!Application().Terminated()) {  // an ending program asks nothing
+      // The ticks are read now, as the loop would have read them for the drives that follow.
+      std::vector<std::wstring> notStarted;
+      if (result.Cancelled()) notStarted = TickedDrivesFrom(*driveList, i + 1);
+      ShowShredOutcome(result, drive, took, notStarted);
+    }
     // Cancel stops the wipe, not just the drive in hand: the drives after it are not touched.
     if (result.Cancelled()) break;
   }
@@ -238,16 +268,11 @@
   ListDrivesOfType(DRIVE_FIXED, drives);
   // Every fixed drive is checked, not just the ticked ones.
   const TLeftoverReport report = driveShredder->RemoveInterruptedWipeFolders(drives);
-  auto joined = [](const std::vector<std::wstring>& paths) {
-    std::wstring text;
-    for (const auto& p : paths) text += (text.empty() ? L"" : L", ") + p;
-    return text;
-  };
   std::wstring status;
   if (!report.removed.empty())
-    status = fsutil::TranslateText(L"Removed the work folder of an unfinished drive wipe: ") + joined(report.removed);
+    status = fsutil::TranslateText(L"Removed the work folder of an unfinished drive wipe: ") + Joined(report.removed);
   if (!report.leftAlone.empty())
     status += (status.empty() ? L"" : L"  ") +
-              fsutil::TranslateText(L"Left alone, it holds files Tamberlock did not make: ") + joined(report.leftAlone);
+              fsutil::TranslateText(L"Left alone, it holds files Tamberlock did not make: ") + Joined(report.leftAlone);
   if (!status.empty()) statusBar->SetSimpleText(status);
 }
